The restart tests compare only where the window is. A program that reopened on the wrong page at the same spot would pass them. Please also check that the window comes back on the large page if it was left there, and on the small one after the user has gone back to it.

At its end `run` saves the window's state, hides the shell and returns `place`, the upper left corner of the frame. That point is all a test gets to compare, as in `ASSERT_EQ(run(), first)`. Suppose the large page is in front when one run ends and the next run opens on the small page with the same corner, say (130, 5). The comparison is then (130, 5) against (130, 5), so it succeeds although the user has lost the page.

The window interface has a tab view, `mainVsDirectoryEditorTabView`, whose pages are named "main" and "directoryEditor", so `run` can note which one is selected before it hides the shell. I keep the name in a fixture member, `page_`, and leave the return value alone. Returning a pair of place and page would make the existing comparisons, which are about the place, take in the page as well. Comparing frame sizes instead would be indirect, because two pages could have the same size. If no item is selected, `page_` becomes "none", so the check fails with a readable value and no null pointer is dereferenced.

Two cases are needed, because one alone could pass for the wrong reason. If only the large page were tested, a program that stored it once and never replaced it would pass. If only the small page were tested, a program that always opened on its default page would probably pass. The second case therefore visits the editor in one run, goes to the search pane in the next, and then restarts untouched. In the scenario above, `page_` would be "main" where the first case expects "directoryEditor", so the test fails.

Each case also asserts the page in the run that chooses it. A pane that never came to the front is then told apart from one that was forgotten on restart. I rely on `showPane("search")` leading to the page "main"; the search policies are most likely there, since the only other page is the editor's. Which tab is selected inside the small page stays outside these checks.

@@ -30,9 +30,14 @@
         const auto screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(screen.contains(shell.frameGeometry())) << place.x() << " " << place.y();
         program.window().window.saveState();
+        const auto item = program.window().mainVsDirectoryEditorTabView.selectedTabViewItem();
+        page_ = item ? item->identifier() : "none";
         shell.hide();
         return place;
     }
+
+    /// The page in front at the end of the last run: "main", or "directoryEditor", the large one.
+    std::string page_;
 };
 
 TEST_F(Restart, twentyTimes_leavesTheWindowWhereItIs) {
@@ -48,6 +53,21 @@
         ASSERT_EQ(run(), first) << "restart " << time;
 }
 
+TEST_F(Restart, onTheLargePage_showsThatPageAgain) {
+    (void)run([](auto& program) { program.showPane("editor"); });
+    ASSERT_EQ(page_, "directoryEditor");
+    (void)run();
+    EXPECT_EQ(page_, "directoryEditor");
+}
+
+TEST_F(Restart, backFromTheLargePage_showsTheSmallOneAgain) {
+    (void)run([](auto& program) { program.showPane("editor"); });
+    (void)run([](auto& program) { program.showPane("search"); });
+    ASSERT_EQ(page_, "main");
+    (void)run();
+    EXPECT_EQ(page_, "main");
+}
+
 TEST_F(Restart, aPlaceThatIsNoLongerOnAScreen_isMovedOntoOne) {
     (void)run();
     auto text = machine_.folder.read("settings.ini");
